On the report's cover page, a long project name, building site or other project line is drawn at the same text height as a short one, so it runs past the right side of the frame. Long project lines should stay inside the frame, and lines that already fit should look as they do today.

print_title_page sets the text height to 20 once and then draws each project line, and the optional 構造設計者 line, from project_x with draw_text, without looking at how long the text is. The fields can hold much more than the cover has room for: project_name has 128 bytes and building_site 256. The font is fixed-pitch, and I take a byte to be half the text height wide, which is the usual proportion for these Japanese fonts. At height 20 that makes 10 units per byte, starting at 150, while the frame's right side is at 800.

I reduce the text height for a line that is too long. Cutting the text would lose part of an address on the page that identifies the building. Wrapping would need extra rows, but the lines stand only 40 apart and the block has a fixed place in the frame. The allowed width is 630 units, so a line ends at 780 at the latest and keeps a small margin for rounding of the font size. That is 63 bytes at full height, which leaves 48 bytes of text after the 15-byte label of the 構造設計者 line.

Take a building site of 80 bytes behind its 13-byte label, 93 bytes in all. Today it is 930 units wide and ends at 1080, well outside the frame. With the new rule its height becomes 1260 / 93, which is 13 in integer division, so it is about 605 units wide and ends near 755. A 30-byte project name gives 43 bytes, stays at height 20 and ends at 580, as it does now.

The height holds until it is set again, so it has to return to 20 after a reduced line, or the following lines would shrink too. A line that fits causes no additional set_text_height call, so its drawing sequence stays the same. A completely filled site field comes out very small, at height 4, but still whole. A test should pin down lines of 63 and 64 bytes, which get heights 20 and 19, and a short line following a long one.

@@ -35,6 +35,20 @@
 // Subtracted per line, because y grows upward: the four lines stand at 400, 360, 320 and 280 and
 // the optional fifth at 240, inside the frame that runs from 170 to 450.
 constexpr double project_line_step = 40;
+constexpr int project_text_height = 20;
+// From project_x to 780, a little short of the frame's right side at 800.
+constexpr int project_text_width = 630;
+
+// Draws one project line of the cover. A line too long for the frame gets the largest text height
+// at which it fits; the usual height is set again after it.
+void draw_project_line(double y, const std::string& line) {
+    // The font is fixed-pitch: a byte is half the text height wide.
+    const int bytes = static_cast<int>(line.size());
+    const bool too_long = bytes * project_text_height > 2 * project_text_width;
+    if (too_long) set_text_height(2 * project_text_width / bytes);
+    draw_text(project_x, y, line);
+    if (too_long) set_text_height(project_text_height);
+}
 
 // ---- contents ----
 
@@ -269,7 +283,7 @@
     set_font_face(mincho);
     set_text_height(40);
     draw_text(140, 1200, title_page_title());
-    set_text_height(20);
+    set_text_height(project_text_height);
     const general_items_area& items = vkcom.general_items;
     const std::string lines[] = {
         "物件名称  :  " + field_text(items.project_name),
@@ -279,14 +293,14 @@
     };
     double y = first_project_y;
     for (const std::string& line : lines) {
-        draw_text(project_x, y, line);
+        draw_project_line(y, line);
         y -= project_line_step;
     }
     const std::string structural_designer = field_text(items.structural_designer_name);
     // An empty name leaves out the whole line, label included; the four lines above are drawn even
     // when their fields are empty.
     if (!structural_designer.empty())
-        draw_text(project_x, y, "構造設計者  :  " + structural_designer);
+        draw_project_line(y, "構造設計者  :  " + structural_designer);
     set_font_face(gothic);
     set_text_height(18);
     draw_text(94, 160, std::string("Tobrin") + get_version_text());
